A caller who passes an authorization header as "authorization" or "AUTHORIZATION" to TryProvideCredentialsAndOpen is treated as having supplied none, so the provider's token can be added beside it. HTTP header names ignore case, so the caller's value should take precedence in any letter case.

TryProvideCredentialsAndOpen decides whether the caller brought an authorization value with headers.find(kAuthorizationHeader). HTTPHeaderMap is an unordered_map keyed by std::string, so that look-up matches the exact spelling "Authorization" and no other. HTTP treats field names as case-insensitive, which means a caller who writes "authorization" has supplied a valid header that this condition overlooks. The opening then goes on to the token path. If a token comes, the map probably ends up with two entries that are the same header to the server.

Take a provider with the internal interface and headers holding "authorization" with some value. Today find returns end(), the condition is false, and the early Open is skipped. With a case-insensitive check the condition is true, and Open receives the caller's headers unchanged. For "Authorization" both checks give true, and for an empty map both give false. The channel passes an empty HTTPHeaderMap, so its openings take the same path as before.

I want the comparison local to this decision. Giving HTTPHeaderMap a case-insensitive hash and equality would also solve it, but that type is shared with the Open implementations and would change for all of them. Looking up a second, lower-case spelling would still miss mixed forms such as "AUTHORIZATION". Walking the map costs linear time instead of one hash look-up, which is negligible for the few headers of an opening request. I fold only ASCII letters by hand, because std::tolower depends on the locale and header names are ASCII.

The comparison has to cover the full length of both names, so that "Authorization-Extra" or "Proxy-Authorization" does not count as a match. The constant keeps its value, since it is still the name of the entry written with a token, but its comment about one spelling serving both uses has to change. A test should open with a lower-case name while a cached token is available and expect exactly the caller's headers, and should check that "Proxy-Authorization" alone still lets the token in.

@@ -27,9 +27,22 @@
 }
 namespace {
 
-// One spelling for both the look-up in the caller's headers and the entry written here, so a value
-// the caller supplied is found before a token is added.
+// The name of the entry written here. A value the caller supplied is looked for under any letter
+// case of this name before a token is added.
 constexpr char kAuthorizationHeader[] = "Authorization";
+
+// HTTP header names ignore letter case, while the map compares them exactly. Folds ASCII letters
+// only, whatever the locale.
+bool HasAuthorizationHeader(const HTTPHeaderMap& headers)
+{
+    const std::string_view wanted(kAuthorizationHeader);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::any_of(headers.begin(), headers.end(), [&](const HTTPHeaderMap::value_type& header) {
+        const std::string& name = header.first;
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                          [&lower](char a, char b) { return lower(a) == lower(b); });
+    });
+}
 
 // "CWebsocketSession::<method>() [this = 0x...]: "
 struct SessionPrefix {
@@ -174,8 +187,8 @@
     const std::shared_ptr<ICredentialProvider> provider = GetCredentialProvider();
     const auto tokens = std::dynamic_pointer_cast<ICredentialProviderInternal>(provider);
     // Casting a null provider gives null too, so this covers both no provider and one without the
-    // internal interface. A caller's own Authorization value is left as it is.
-    if (!tokens || headers.find(kAuthorizationHeader) != headers.end()) {
+    // internal interface. A caller's own Authorization value is left as it is, in any letter case.
+    if (!tokens || HasAuthorizationHeader(headers)) {
         Open(endpoint, headers);
         return;
     }
